The save benchmark only ever measures a save in click order, because the scripted answer to the format question is fixed. The program also lets the user save the points in reverse order, and a slowdown there would go unnoticed.

I would like the wall time of a reverse-order save measured too, at the same figure sizes and with the same comma separators, so that the two orders can be compared directly. The existing save benchmark must keep its name, its sizes and the format it saves in, so that earlier results stay comparable.

`NoPrompts` stands in for the dialogs. Its `AskSaveFormat` returns the literal `kav::SaveFormat{',', ',', 1}`, whoever asks. The third field is the order, and 1 is `SaveFormat::kClickOrder`. No benchmark that saves through these prompts can therefore get anything but a click-order file. `SaveFormat` also defines `kReverseOrder`, which the real dialog presumably offers, and the save command takes whatever format the prompts return. The gap is only in the scripted answer.

The reverse order deserves its own measurement because it walks the figure from its end. A writer can easily be tuned for the forward walk, through block reads, prefetching or splitting the work into ranges, and lose speed backwards without any wrong output. Tests of the saved text would still pass, so only a timing shows it. I have not checked how the saver handles each order, so I make no claim that one is slower today.

The class already has a pattern for this kind of choice: `exportAs` is a public member with a default, and `AskExportPath` returns it. I follow it with a `saveAs` member that `AskSaveFormat` returns. Its default is the comma format in click order, the same value as the present literal, with the 1 spelled `kClickOrder`. Any benchmark that leaves `saveAs` alone gets exactly the answer it gets now. The comment above the class promises the comma format unconditionally, which a settable member makes too narrow, so it has to say that a benchmark may choose another.

For the benchmark itself I turn the present body into a shared helper, `SaveCommand`, much as `ExportCommand` serves several formats. The helper takes the order and a file name. I pass the order rather than a whole `SaveFormat`, because the order is the only thing that should differ between the two runs. The separators then have one definition, in `saveAs`, and cannot drift apart. `BM_SaveCommand` remains as a thin wrapper with `kClickOrder` and the file name `kav_bench_save.txt`, and `BM_SaveReverse` passes `kReverseOrder` and a name of its own.

The alternative was a second benchmark argument for the order. That would put an extra number into the reported name of `BM_SaveCommand`, which would break comparison with saved results and possibly a filter that picks out the largest size by name. Two registered functions leave the old name as it is, and the new one reads clearly in the output.

A small figure shows the effect. Take the points (1, 2) and (30, 4). Under the present lines the only text a save can produce is `1,2,30,4`. With `saveAs.m_order` set to `kReverseOrder` the text is `30,4,1,2`, since the format still writes x before y in each point and reverses only the points. Both texts are 8 bytes long. The same holds for any figure, because the separators go between the same number of values. The two benchmarks therefore process equal bytes and equal items at each size, and their throughput figures can be set side by side without correction.

The new registration matches the old one: `AtEverySize`, real time and milliseconds. Real time matters for the reason the existing comment gives, that the file is written on a thread of its own and the user waits for the wall clock. The 100M size comes along with `AtEverySize`. The separate file name is a precaution, so that a file left behind by an interrupted run of one order is never overwritten by the other; each run removes its own file at the end.

No ordinary test has to change, since only benchmark code is affected. What is worth checking by hand is that `BM_SaveCommand` still appears under its old name at its old sizes, that `BM_SaveReverse` appears beside it at the same sizes, and that neither reports a failed save. If the two ever show different byte totals for one size, the saved points have diverged in more than their order.

@@ -80,7 +80,8 @@
 }
 BENCHMARK(BM_QPainterPolyline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Answers every dialog at once: Yes, the comma format, and the given paths.
+// Answers every dialog at once: Yes, the given paths, and the comma format
+// in click order unless the benchmark sets another.
 class NoPrompts final : public kav::CUserPrompts {
 public:
     QString path;
@@ -92,7 +93,8 @@
 
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
     void Tell(QWidget*, const QString&, const QString&, Icon) override { failed = true; }
-    std::optional<kav::SaveFormat> AskSaveFormat(QWidget*) override { return kav::SaveFormat{',', ',', 1}; }
+    kav::SaveFormat saveAs{',', ',', kav::SaveFormat::kClickOrder};
+    std::optional<kav::SaveFormat> AskSaveFormat(QWidget*) override { return saveAs; }
     QString AskSavePath(QWidget*) override { return path; }
     QString AskOpenPath(QWidget*) override { return path; }
     kav::ExportFormat exportAs = kav::ExportFormat::Svg;
@@ -357,10 +359,13 @@
         std::abort();
 }
 
-void BM_SaveCommand(benchmark::State& state)
-{
-    NoPrompts prompts;
-    prompts.path = QString::fromStdString(kav::bench::TempPath("kav_bench_save.txt"));
+// The save command with the points in `order`, everything else of the format
+// as the prompts have it: both orders write the same number of bytes.
+void SaveCommand(benchmark::State& state, std::int32_t order, const char* name)
+{
+    NoPrompts prompts;
+    prompts.path = QString::fromStdString(kav::bench::TempPath(name));
+    prompts.saveAs.m_order = order;
     Window window(prompts);
     kav::CKavView& view = window.view;
     Fill(view, static_cast<std::size_t>(state.range(0)));
@@ -375,9 +380,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     QFile::remove(prompts.path);
 }
+
+void BM_SaveCommand(benchmark::State& state)
+{
+    SaveCommand(state, kav::SaveFormat::kClickOrder, "kav_bench_save.txt");
+}
 // The file is written on a thread of its own: wall time is what the user
 // waits, up to the renamed file on disk. 100M runs in `make bench-large`.
 BENCHMARK(BM_SaveCommand)
+    ->Apply(kav::bench::AtEverySize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same from the newest point to the first: the figure is walked
+// backwards, which must not cost the user a longer wait.
+void BM_SaveReverse(benchmark::State& state)
+{
+    SaveCommand(state, kav::SaveFormat::kReverseOrder, "kav_bench_save_reverse.txt");
+}
+BENCHMARK(BM_SaveReverse)
     ->Apply(kav::bench::AtEverySize)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
